The test for pixels that arrive in sRGB compares only the profile attached to the result, so a decoder that labels wrong values as sRGB still passes. Make it also verify the pixels of the CMYK JPEG, the gray TIFF with an RGB profile and the HEIC file. A wrong label on saved values silently changes the colours of the written picture.

For the CMYK JPEG, the test asserts that decodeStoredPixels succeeds and that the returned icc equals QColorSpace::SRgb. The loop makes the same two checks on the result of decodeSrgbPixels. Neither place looks at the image. PixelsForWriting is a pair, an image plus the profile its values are in, and the promise is that the two agree. Checking one half leaves the conversion itself untested, although the conversion is the very reason these files take the sRGB route.

Two wrong results show the gap. If the ink amounts of the cyan column came through as red, green and blue, the pixel would be near (255, 0, 0), and with an sRGB profile attached the present lines accept it. If the gray value 90 were taken for linear light, it would come out near 160, and the loop would accept that too. With the pixel checks, the first case fails because red is not below green, and the second because its distance from 90 is about 70, where I allow 2.

For CMYK I compare channels within a pixel and expect no exact colours. The result for an ink depends on the conversion used, and JPEG coding adds small errors, so fixed numbers would tie the test to details that nobody promises. Any sensible rendering of cyan has red as its lowest channel, and of magenta has green as its lowest. The fixture is 16 x 16 with four columns that start with cyan and magenta, so x = 2 and x = 6 lie inside the first two. I leave the dark olive and half black columns alone, because their expected values are less clear-cut. Comparing against decodeSrgbPixels for the same file would be shorter, but an error common to both functions would then go unnoticed.

The gray TIFF does allow a number. The Display P3 fixture has the sRGB curve and the D65 white, so a neutral 90 stays 90 in sRGB whether the decoder applies that profile or ignores it. A tolerance of 2 covers rounding. For the HEIC file the coding is lossy, so markedCorners fits better than exact values: it picks the nearest of red, green, blue and white in each corner, and "RGBW" also proves that the picture is upright.

These two checks differ in kind, so I place them after the loop and do not branch on the name inside it. The cost is decoding two tiny files once more. I assert the size before reading pixels, so that a wrongly sized result fails with a clear cause. All existing checks stay, and nothing outside the test has to change.

@@ -32,6 +32,15 @@
     const PixelsForWriting fromCmyk = decodeStoredPixels(dir.filePath("cmyk.jpg"));
     ASSERT_TRUE(fromCmyk.ok()) << fromCmyk.error.toStdString();
     EXPECT_EQ(QColorSpace::fromIccProfile(fromCmyk.icc), QColorSpace(QColorSpace::SRgb));
+    // The label says nothing about the values: cyan ink has to look cyan and
+    // magenta ink magenta (the first two of the four columns).
+    ASSERT_EQ(fromCmyk.image.size(), QSize(16, 16));
+    const QRgb cyan = fromCmyk.image.pixel(2, 8);
+    EXPECT_LT(qRed(cyan), qGreen(cyan));
+    EXPECT_LT(qRed(cyan), qBlue(cyan));
+    const QRgb magenta = fromCmyk.image.pixel(6, 8);
+    EXPECT_LT(qGreen(magenta), qRed(magenta));
+    EXPECT_LT(qGreen(magenta), qBlue(magenta));
 
     // An RGB profile cannot describe gray pixels; HEIF has no stored values
     // to read. Both come in sRGB instead.
@@ -48,4 +57,18 @@
         ASSERT_TRUE(srgb.ok()) << srgb.error.toStdString();
         EXPECT_EQ(QColorSpace::fromIccProfile(srgb.icc), QColorSpace(QColorSpace::SRgb));
     }
+
+    // Their values fit that label. The P3 fixture shares sRGB's curve and
+    // white, so the gray stays as dark as it was written.
+    const PixelsForWriting grayInSrgb = decodeSrgbPixels(dir.filePath("gray-p3.tif"));
+    ASSERT_TRUE(grayInSrgb.ok()) << grayInSrgb.error.toStdString();
+    ASSERT_EQ(grayInSrgb.image.size(), QSize(8, 8));
+    EXPECT_LE(colourDistance(grayInSrgb.image.pixel(0, 0), qRgb(90, 90, 90)), 2);
+    EXPECT_LE(colourDistance(grayInSrgb.image.pixel(7, 7), qRgb(90, 90, 90)), 2);
+
+    // The HEIC's marks keep their colours and their corners.
+    const PixelsForWriting heicInSrgb = decodeSrgbPixels(dir.filePath("phone.heic"));
+    ASSERT_TRUE(heicInSrgb.ok()) << heicInSrgb.error.toStdString();
+    ASSERT_EQ(heicInSrgb.image.size(), QSize(32, 32));
+    EXPECT_EQ(markedCorners(heicInSrgb.image), "RGBW");
 }
